The command-line tests run bidbook-cli in a way that blurs what they check. A run gives back standard output and standard error as one text, or standard error alone, so the user listing would pass even if it were printed on the wrong stream. Typed input goes through a printf format, so newlines need double escaping and a percent sign would be misread. I want each run to report both streams separately and to deliver input byte for byte. The password cases should also show that refused changes keep the old password, an accepted change ends it, and a deleted user is unknown.

The helper `cli` builds one shell pipeline: `printf` produces the input, `bidbook-cli` reads it, and `popen` gives the test a single pipe to read. Because there is only one pipe, `CliRun` has only one text member, `out`. By default the command ends in `2>&1`, so `out` holds both streams mixed. With `errorOnly` it ends in `2>&1 >/dev/null`, so `out` holds standard error and standard output is lost. No single run can tell a test what went to each stream.

That matters for a command-line tool, because its users redirect and pipe its results. Take `people list` on a fresh folder: the test expects `after.out` to equal "管理员\n". Under the present helper that comparison succeeds whether the name is printed on standard output or on standard error. With the streams apart, the same run should give `out` equal to "管理员\n" and `err` equal to "", and a listing that moved to standard error would fail both comparisons.

The input side has a different weakness. The text is pasted between single quotes as the format argument of `printf`, which is why the cases spell a newline as `\\n`. The C++ string then contains a backslash and an n, and only `printf` turns the pair into a newline. A percent sign in a password would start a conversion, and a single quote would end the shell's quoting. None of the present inputs contains either character, so nothing is wrong today, but whoever adds such a case would be testing `printf` and the shell before the tool.

The signature adds a trap of its own. The second parameter is the bool `errorOnly` and the third is `input`. A call such as `cli("people check 管理员", "x\n")` compiles, because a string literal converts to bool, and it silently asks for standard error alone with empty input. Once both streams always come back, `errorOnly` has no purpose, and `input` can become the second parameter, which is where a reader expects it.

I will let the three streams be files in a `test::TempDir` that lives as long as the call. `test::writeBytes` puts the input there unchanged, the shell redirects the command's streams to and from that folder, and `readFile` brings the two outputs back. These routines are already available through the header this file includes. The folder is separate from the ones the cases pass to `-P` or `init`, so the capture files cannot appear inside a program folder under test.

The obvious alternative is to keep `popen` and run each command twice, once per stream. That does not work here, because many cases change state: adding a user a second time is refused, so the second run would report a different result from the first. Two pipes with `fork` and `exec` would also do, but then the helper has to read both pipes together to avoid blocking when one fills up, and the argument strings would have to be split into words by hand. Files avoid both problems, and the shell keeps splitting `args` exactly as it does now.

The exit status deserves care. The comment in the helper promises that a command ended by a signal reports -1. In a pipeline, though, the shell usually waits for the command and then exits itself with 128 plus the signal number, so a segmentation fault would probably arrive as 139 and not as -1. Without the pipe there is one simple command, and starting it with `exec` puts it in the shell's place. The wait status from `std::system` is then the command's own, and the -1 in the comment holds. If `std::system` itself returns -1, `WIFEXITED` is false for that value and the result is -1 as well.

Empty input must keep its meaning, because one case expects "no password on standard input" when nothing is supplied. Today `printf ''` gives a pipe that is at its end immediately. An empty file is also at its end immediately, so the command should see the same thing. In both arrangements standard input is not a terminal.

I do not want to claim more about streams than the existing checks support. The two case tables look for a text in the mixed output, and I do not know for each message which stream it uses; the warnings and the confirmation from `library add-folder` could reasonably be on either. For those I will give `CliRun` a small `all()` that returns `out` followed by `err`, and the searches will use that. They accept what they accept now, because each expected text is presumably written to one stream in one piece.

Where the output is the command's result, I will be stricter. The user listing should be on standard output with nothing on standard error, and the JSON from `library show --json` is searched in `out`, which now means standard output. I expect both to hold, since sending a listing or JSON to standard error would defeat redirection, but they are the checks to look at first when the tests run. The failure test for `-P /nonexistent/folder demo` still expects status 1 and exactly one newline on standard error; it simply counts in `err`.

With the inputs written plainly, the password story has gaps worth filling. The table tries one change with a wrong old password and one with two different new passwords, and both are refused, but no check shows directly that the old password still works. I will add one that feeds "58207419\n" after the two refusals and expects status 0 and "0\n". It must hold, because the next change is accepted with that same old password.

After the accepted change to "New1", the table checks only that "new1" fails and "New1" passes. The same "58207419\n" should now give status 1 and "-1\n", the answer any wrong password gets. After the deletion, checking the user with "New1\n" should give status 1 and "-3\n", as the unknown user in the third case does. An exact comparison of the listing then completes the sequence: it should be "管理员\n" again, as in a fresh folder. That comparison has to be exact, because a search for "管理员\n" would also succeed with the deleted user still listed.

The rest is consistency. Failure messages that print `r.out` should print `r.all()`, or a failing case would hide what the tool said on standard error. The comments about `printf`, the single capture and the order of redirections describe a mechanism that is going away, so they have to be replaced too. The `<array>` and `<cstdio>` includes served only the `popen` loop, and `<string>` should be included directly, since the helper is built on it.

@@ -2,37 +2,36 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace bb {
 namespace {
 
-// Unlike test::CliRun, this has a single capture, which holds both streams or, on request,
-// standard error alone.
+// One finished run, with the two streams captured separately.
 struct CliRun {
     int status;
-    std::string out; // standard output and standard error together
+    std::string out; // standard output
+    std::string err; // standard error
+    // Both streams, for checks that accept a text on either.
+    std::string all() const { return out + err; }
 };
 
-// Standard output and error together, or standard error alone; `input` is
-// what the command reads on standard input.
-CliRun cli(const std::string& args, bool errorOnly = false, const std::string& input = "") {
-    // The command runs through the shell, with input piped from printf, so a "\\n" in a case
-    // becomes a newline only as printf reads it. With errorOnly, "2>&1 >/dev/null" first points
-    // standard error at the pipe and then discards standard output.
-    std::string command = "printf '" + input + "' | " + test::binFolder() + "bidbook-cli " + args +
-                          (errorOnly ? " 2>&1 >/dev/null" : " 2>&1");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    int status = ::pclose(pipe);
-    // pclose gives the wait status; a command ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Runs the tool with `args`, which the shell splits into words; `input` is
+// what the command reads on standard input, byte for byte.
+CliRun cli(const std::string& args, const std::string& input = "") {
+    // The streams are files in a folder of their own, apart from the folders under test. "exec"
+    // puts the command in the shell's place, so the wait status is the command's own.
+    test::TempDir streams;
+    test::writeBytes(streams / "in", input);
+    std::string command = "exec " + test::binFolder() + "bidbook-cli " + args + " <" +
+                          streams / "in" + " >" + streams / "out" + " 2>" + streams / "err";
+    int status = std::system(command.c_str());
+    // std::system gives the wait status; a command ended by a signal reports -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            readFile(streams / "out").value_or(""), readFile(streams / "err").value_or("")};
 }
 
 TEST(Cli, ExitStatusAndMessages) {
@@ -54,17 +53,17 @@
     };
     for (const auto& c : cases) {
         CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.all();
+        EXPECT_NE(r.all().find(c.needle), std::string::npos) << c.args << "\n" << r.all();
     }
 }
 
 TEST(Cli, FailureIsOneLineOnStandardError) {
-    // Only standard error is read here, so a count of exactly one newline means the failure
+    // Only standard error is counted here, so exactly one newline means the failure
     // message is a single line.
-    CliRun failure = cli("-P /nonexistent/folder demo", true);
+    CliRun failure = cli("-P /nonexistent/folder demo");
     ASSERT_EQ(failure.status, 1);
-    EXPECT_EQ(std::count(failure.out.begin(), failure.out.end(), '\n'), 1) << failure.out;
+    EXPECT_EQ(std::count(failure.err.begin(), failure.err.end(), '\n'), 1) << failure.err;
 }
 
 TEST(Cli, PeopleAndCatalogsOfAFreshProgramFolder) {
@@ -73,32 +72,41 @@
     const std::string P = "-P " + dir.path() + " ";
     struct Case { std::string args; std::string input; int status; std::string output; };
     // Cases run in order and build on each other. 张三 is added and then refused as a duplicate, and
-    // his password is checked against the old one and then confirmed. After the change, "new1"
-    // fails and "New1" passes, so the check is case-sensitive. Finally he is deleted twice, the
-    // second time refused.
+    // his password is checked against the old one and then confirmed. The two refused changes leave
+    // the old password valid. After the accepted one it fails, as does "new1", while "New1" passes,
+    // so the check is case-sensitive. Finally he is deleted twice, the second time refused, and is
+    // then as unknown to the check as a user who never existed.
     const Case cases[] = {
-        {"people check 管理员", "58207419\\n", 0, "0\n"},
-        {"people check 管理员", "5820741\\n", 1, "-1\n"},
-        {"people check 无此人", "x\\n", 1, "-3\n"},
+        {"people check 管理员", "58207419\n", 0, "0\n"},
+        {"people check 管理员", "5820741\n", 1, "-1\n"},
+        {"people check 无此人", "x\n", 1, "-3\n"},
         {"people add 张三", "", 0, "警告: 增加成功！\n"},
         {"people add 张三", "", 1, "警告: 该用户已存在！\n"},
         {"people list", "", 0, "管理员\n张三\n"},
-        {"people passwd 张三", "wrong\\nA\\nB\\n", 1, "警告: 输入的旧密码不正确！\n"},
-        {"people passwd 张三", "58207419\\nA\\nB\\n", 1, "警告: 输入的新密码不一致！\n"},
-        {"people passwd 张三", "58207419\\nNew1\\nNew1\\n", 0, ""},
-        {"people check 张三", "new1\\n", 1, "-1\n"},
-        {"people check 张三", "New1\\n", 0, "0\n"},
+        {"people passwd 张三", "wrong\nA\nB\n", 1, "警告: 输入的旧密码不正确！\n"},
+        {"people passwd 张三", "58207419\nA\nB\n", 1, "警告: 输入的新密码不一致！\n"},
+        {"people check 张三", "58207419\n", 0, "0\n"},
+        {"people passwd 张三", "58207419\nNew1\nNew1\n", 0, ""},
+        {"people check 张三", "58207419\n", 1, "-1\n"},
+        {"people check 张三", "new1\n", 1, "-1\n"},
+        {"people check 张三", "New1\n", 0, "0\n"},
         {"people delete 张三", "", 0, "警告: 删除成功！\n"},
         {"people delete 张三", "", 1, "警告: 该用户不存在！\n"},
+        {"people check 张三", "New1\n", 1, "-3\n"},
         {"people check 管理员", "", 1, "no password on standard input"},
         {"library catalogs", "", 0, "0\t模板\n1\t素材\n"},
         {"library show --catalog 2", "", 1, "该标书不存在！"},
     };
     for (const auto& c : cases) {
-        CliRun r = cli(P + c.args, false, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
+        CliRun r = cli(P + c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.all();
+        EXPECT_NE(r.all().find(c.output), std::string::npos) << c.args << "\n" << r.all();
     }
+    // After the deletion the list is again exactly that of a fresh folder.
+    CliRun list = cli(P + "people list");
+    EXPECT_EQ(list.status, 0) << list.all();
+    EXPECT_EQ(list.out, "管理员\n");
+    EXPECT_EQ(list.err, "");
     // The JSON form of library show carries the root caption together with its icon number.
     CliRun show = cli(P + "library show --json");
     EXPECT_EQ(show.status, 0);
@@ -110,14 +118,15 @@
     // --quiet comes after the command name and is still taken as an option.
     ASSERT_EQ(cli("init --quiet " + dir.path()).status, 0);
     CliRun after = cli("people list -P " + dir.path());
-    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.status, 0) << after.all();
     EXPECT_EQ(after.out, "管理员\n");
+    EXPECT_EQ(after.err, "");
     CliRun between = cli("library -P " + dir.path() + " show");
-    EXPECT_EQ(between.status, 0) << between.out;
+    EXPECT_EQ(between.status, 0) << between.all();
     // After "--" nothing is an option of the tool: "-P" is a caption there.
     CliRun literal = cli("-P " + dir.path() + " library add-folder -- 资料库 -P");
-    EXPECT_EQ(literal.status, 0) << literal.out;
-    EXPECT_NE(literal.out.find("added folder 资料库/-P"), std::string::npos) << literal.out;
+    EXPECT_EQ(literal.status, 0) << literal.all();
+    EXPECT_NE(literal.all().find("added folder 资料库/-P"), std::string::npos) << literal.all();
     // -P as the last argument, with no folder after it, is a usage error with status 2.
     EXPECT_EQ(cli("people list -P").status, 2);
 }
